The transition tests draw nearly every transition alone, on an upright layer. The one test that mixes records in a frame puts a plain layer beside a single hidden curtain entrance. A setting or opacity carried over from one layer to the next would go unnoticed, and so would a turned layer drawing outside the bounds the renderer gives for it. Please cover both for every transition in the coverage table. A layer should show the same picture whatever is drawn around it or since, and a turned or flipped layer should stay inside its bounds. Pages combine layers this way.

The one place where this test draws several records in a frame is `layersWithoutTransitionDrawAsTheDefault`. It takes `record(3, {0, 0}, 0.0)`, an entrance that hides its layer, and compares `frame({hidden, plain})` and `frame({plain, hidden})` with the plain layer alone. That is a good check, but it has one partner, one pair of arguments that are both 0, and a plain layer as the one being examined.

The other helper in these lines, `draw`, builds its frame from a single record. It counts touched pixels outside `kLayer`, then sums alpha and compares colours inside it. The record always has `displayRect` equal to `kLayer`, and `record` leaves `angle` at its default of 0. So whatever is measured through `draw` concerns one upright layer in one fixed place.

The weakness is that layers in a transition share a program, and their type, arguments, progress and opacity reach it as uniforms. A uniform keeps its value until somebody sets it again. If the renderer skipped setting one of them for some record, that record would inherit the value of the layer drawn before it, and the single curtain would hardly show this because its arguments are zeros.

Here is a concrete case. Suppose the fourth argument were sent only when it is not 0, and a frame drew code 18 with `{0, 1, 1, 3}` followed by code 18 with `{0, 0, 0, 0}`. The second layer would then run with density 3. The present pair passes regardless, since code 3 with `{0, 0}` never puts a 3 anywhere. With hidden records that carry values such as `{0, 0, 3}` and `{0, 1, 1, 3}`, a stale value has something to be stale with.

My first step is therefore a set of hidden records richer than one curtain. I keep the curtain and add codes 1, 6, 15 and 18 with non-zero settings, each as an entrance at progress 0 and as an exit at progress 1. That makes ten records. They draw nothing, so whatever they do to a neighbour can only come from state they leave behind, and the expected picture is simply the neighbour alone.

The new check then draws a layer alone at progress 0, 0.25, 0.5, 0.75 and 1, and again between two runs of the ten hidden records. The examined layer has opacity 0.5 while the hidden ones have 1, so a leftover opacity shows as well. I compare whole images exactly instead of using a tolerance. A hidden layer contributes nothing under premultiplied blending, so even the last bit has no reason to differ, and the existing comparisons with the curtain are exact too.

Hidden partners do not cover two transitions that both show. For that I put two layers side by side, the examined one in the left half of the 64 by 48 page and the alternating blocks, code 11 with `{0, 1, 4}` at 0.5, in the right half. They do not overlap, so each half must equal the same half of the layer drawn alone, in either drawing order. I prefer this to overlapping layers, where I would have to compute the blended result and would end up testing my arithmetic.

After those frames I draw the layer alone once more and expect the first picture. This matters most for the random transitions, whose pattern has to hold still from one frame to the next. `PageFrame` states that two frames with equal descriptions draw the same pixels, and the renderer relies on that to leave out frames, so I am pinning a promise the program already makes.

The second gap is the turned layer. `PageRenderer::LayerBounds` promises the pixels a layer's quad may touch, and partial redraws depend on that answer. Take a 24 by 16 layer turned by 30 degrees. It spans about 28.8 by 25.9 pixels, so around its centre at (32, 24) it reaches from about x 17.6 to 46.4, well past its own rectangle, which covers columns 20 to 43. Checking against the display rectangle would be wrong there, and the bounds are the right reference.

I run that check at 0, 30, 90 and 200 degrees, with the progress in eighths. The eighths include 0.125, where the 3D flip stands at 45 degrees, and 0.25, where it is edge-on. The layer's half diagonal is about 14.4 pixels, so it never reaches the page edge and clipping cannot hide a stray pixel. I do not pin the exact size of the bounds, since they leave a pixel to spare and a test of transitions has no business fixing how generous they are.

Both checks could pass on empty pictures, so each also requires that the layer shows somewhere in the run. I do not ask this at a particular progress. An entrance is empty at 0, an exit is empty at 1, and the flip probably shows nothing when it is edge-on. Over the whole run, however, an entrance ends complete and an exit starts complete, so the requirement is fair to every row.

For the rows themselves I call `coverageFollowsTheProgress_data` from the two new data functions. That table already names the transitions as entrances and exits, along with the light sweeps, the flip and an unknown code. A second table would have to be kept in step by hand, and a transition entered in one could be forgotten in the other. The `cover` column goes unread in the new checks, which Qt Test allows.

Some supporting code has to move with this. `record` gets an optional place that defaults to `kLayer`, so its present calls mean what they mean now. Counting touched pixels outside a rectangle becomes a helper, and `draw` uses it and then loops over the layer alone. For `kLayer` that is columns 12 to 51 and rows 9 to 38. A stray pixel at (11, 9) counts as one outside before and after, and the pixel at (12, 9) still goes into the share, so the results of `draw` stay the same.

Finally, `layersWithoutTransitionDrawAsTheDefault` can go through the same hidden records instead of its one curtain. The curtain entrance is among them, so its two comparisons survive and nine further partners join it. The comment there speaks only of an entrance at its start, so it has to mention exits at their end too. The cost is more small frames per row, and at 64 by 48 pixels I accept that.

@@ -17,6 +17,11 @@
 
 const QSize kPage(64, 48);
 const QRect kLayer(12, 9, 40, 30);
+// Two layers side by side, one in each half of the page.
+const QRect kLeftLayer(2, 9, 28, 30);
+const QRect kRightLayer(34, 9, 28, 30);
+// A layer that stays on the page however it is turned.
+const QRect kTurningLayer(20, 16, 24, 16);
 const QRgb kGrey = 0xFF808080;
 
 struct Frame {
@@ -31,6 +36,16 @@
 Q_DECLARE_METATYPE(Cover)
 
 namespace {
+
+// How many pixels outside area are touched; an empty area counts them all.
+int touchedOutside(const QImage& shown, const QRect& area) {
+  int touched = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x)
+      touched += !area.contains(x, y) && shown.pixel(x, y) != 0;
+  }
+  return touched;
+}
 
 // The layer cut into a grid of cells, each shown as '#' (covered), '.'
 // (clear) or '+' (partly covered), rows joined by '/'. A pixel belongs to
@@ -91,10 +106,18 @@
   void randomBlocksComeInTheChosenDensity();
   void lightLiesWhereTheSettingsPutIt_data();
   void lightLiesWhereTheSettingsPutIt();
+  void runningTransitionsKeepToThemselves_data();
+  void runningTransitionsKeepToThemselves();
+  void turnedLayersStayInTheirBounds_data();
+  void turnedLayersStayInTheirBounds();
   void layersWithoutTransitionDrawAsTheDefault();
 
  private:
-  ZnCGItemImage record(int code, const QList<int>& args, double progress) const;
+  ZnCGItemImage record(int code, const QList<int>& args, double progress,
+                       const QRect& place = kLayer) const;
+  // Records that show nothing: entrances at their start and exits at their
+  // end, with different settings.
+  QVector<ZnCGItemImage> hiddenRecords() const;
   // The page's frame of these records, drawn in order.
   QImage frame(const QVector<ZnCGItemImage>& records);
   Frame draw(int code, const QList<int>& args, double progress);
@@ -127,16 +150,34 @@
 }
 
 ZnCGItemImage tst_ShaderTransitions::record(int code, const QList<int>& args,
-                                            double progress) const {
+                                            double progress, const QRect& place) const {
   ZnCGItemImage r;
   r.texture = layer_.get();
-  r.displayRect = kLayer;
+  r.displayRect = place;
   r.opacity = 1.0;
   r.progress = progress;
   r.shaderType = code;
   for (int i = 0; i < args.size(); ++i)
     r.shaderArgs[i] = args[i];
   return r;
+}
+
+QVector<ZnCGItemImage> tst_ShaderTransitions::hiddenRecords() const {
+  struct Row {
+    int code;
+    QList<int> args;
+  };
+  const Row entrances[] = {
+      {3, {0, 0}}, {1, {0, 1, 1}}, {6, {0, 0, 3}}, {15, {0, 2}}, {18, {0, 1, 1, 3}},
+  };
+  QVector<ZnCGItemImage> hidden;
+  for (const Row& row : entrances) {
+    hidden << record(row.code, row.args, 0.0);
+    QList<int> exit = row.args;
+    exit[0] = 1;
+    hidden << record(row.code, exit, 1.0);
+  }
+  return hidden;
 }
 
 QImage tst_ShaderTransitions::frame(const QVector<ZnCGItemImage>& records) {
@@ -155,14 +196,11 @@
   Frame f;
   if (shown.isNull())
     return f;
+  f.outside = touchedOutside(shown, kLayer);
   long alpha = 0;
-  for (int y = 0; y < kPage.height(); ++y) {
-    for (int x = 0; x < kPage.width(); ++x) {
+  for (int y = kLayer.top(); y <= kLayer.bottom(); ++y) {
+    for (int x = kLayer.left(); x <= kLayer.right(); ++x) {
       const QRgb c = shown.pixel(x, y);
-      if (!kLayer.contains(x, y)) {
-        f.outside += c != 0;
-        continue;
-      }
       alpha += qAlpha(c);
       f.changed += c != kGrey;
       f.brightest = qMax(f.brightest, qMax(qRed(c), qMax(qGreen(c), qBlue(c))));
@@ -493,6 +531,71 @@
   }
 }
 
+// Layers in a transition share one program and its uniforms. What a layer
+// shows depends on its own record only: not on hidden layers drawn before
+// and after it, nor on a transition running beside it, nor on the frames
+// drawn in between.
+void tst_ShaderTransitions::runningTransitionsKeepToThemselves_data() {
+  coverageFollowsTheProgress_data();
+}
+
+void tst_ShaderTransitions::runningTransitionsKeepToThemselves() {
+  QFETCH(int, code);
+  QFETCH(QList<int>, args);
+  const QVector<ZnCGItemImage> hidden = hiddenRecords();
+  const ZnCGItemImage beside = record(11, {0, 1, 4}, 0.5, kRightLayer);
+  const QImage besideAlone = frame({beside});
+  QVERIFY(touchedOutside(besideAlone, QRect()) > 0);
+  const QRect leftHalf(0, 0, kPage.width() / 2, kPage.height());
+  const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
+  bool shows = false;
+  for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    ZnCGItemImage running = record(code, args, progress, kLeftLayer);
+    running.opacity = 0.5;  // the others have 1
+    const QImage alone = frame({running});
+    QVERIFY(!alone.isNull());
+    shows = shows || touchedOutside(alone, QRect()) > 0;
+    QVector<ZnCGItemImage> among = hidden;
+    among << running;
+    among += hidden;
+    QCOMPARE(frame(among), alone);
+    for (const QImage& both : {frame({running, beside}), frame({beside, running})}) {
+      QCOMPARE(both.copy(leftHalf), alone.copy(leftHalf));
+      QCOMPARE(both.copy(rightHalf), besideAlone.copy(rightHalf));
+    }
+    QCOMPARE(frame({running}), alone);
+  }
+  QVERIFY2(shows, "the layer shows at no progress");
+}
+
+// Drawing only the changed parts of a page relies on the bounds of its
+// layers: turned, flipped or part of the way through a transition, a layer
+// touches no pixel outside them.
+void tst_ShaderTransitions::turnedLayersStayInTheirBounds_data() {
+  coverageFollowsTheProgress_data();
+}
+
+void tst_ShaderTransitions::turnedLayersStayInTheirBounds() {
+  QFETCH(int, code);
+  QFETCH(QList<int>, args);
+  for (double angle : {0.0, 30.0, 90.0, 200.0}) {
+    bool shows = false;
+    for (int step = 0; step <= 8; ++step) {
+      ZnCGItemImage turned = record(code, args, step / 8.0, kTurningLayer);
+      turned.angle = angle;
+      const QImage shown = frame({turned});
+      QVERIFY(!shown.isNull());
+      shows = shows || touchedOutside(shown, QRect()) > 0;
+      const int outside = touchedOutside(shown, PageRenderer::LayerBounds(kPage, turned));
+      QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels outside at angle %2, progress %3")
+                                            .arg(outside)
+                                            .arg(angle)
+                                            .arg(step / 8.0)));
+    }
+    QVERIFY2(shows, qPrintable(QStringLiteral("the layer never shows at angle %1").arg(angle)));
+  }
+}
+
 // Layers without a transition take a program of their own; what they show
 // must not differ from the transitions program's default, also when the two
 // programs take turns within one frame.
@@ -506,12 +609,13 @@
   const QRgb half = expected.pixel(kLayer.center());
   QVERIFY2(qAlpha(half) > 120 && qAlpha(half) < 136, qPrintable(QString::number(half, 16)));
   QCOMPARE(frame({plain}), expected);
-  // An entrance at its start hides its layer; the plain layer drawn after
-  // it in the same frame still shows, and the entrance after the plain one
-  // still hides.
-  const ZnCGItemImage hidden = record(3, {0, 0}, 0.0);
-  QCOMPARE(frame({hidden, plain}), expected);
-  QCOMPARE(frame({plain, hidden}), expected);
+  // An entrance at its start and an exit at its end hide their layer; the
+  // plain layer drawn after one of them in the same frame still shows, and
+  // one drawn after the plain layer still hides.
+  for (const ZnCGItemImage& hidden : hiddenRecords()) {
+    QCOMPARE(frame({hidden, plain}), expected);
+    QCOMPARE(frame({plain, hidden}), expected);
+  }
   ZnCGItemImage whole = record(0, {}, 0.0);
   QCOMPARE(frame({whole}).pixel(kLayer.center()), kGrey);
 }
